The pauses before pans are always drawn from the same random sequence, so repeated bench runs keep sampling one set of placement points. Let the environment variable PANPLACER_PAUSE_SEED choose another sequence. Without it, runs must stay as they are, and an unusable value should be warned about.

Before each pan, placePan() waits for a random pause below the median poll period, so that the pan lands anywhere in the poll cycle. The generator behind that pause is a function-local static built with the literal seed 22. That makes runs comparable, but a second run draws the same sequence again and says little about other placement points. Today the only way to get a different sequence is to rebuild with another literal.

An environment variable fits best here. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the PanPlacer, which is a lot of plumbing for a bench setting. Seeding from the clock would vary the runs too, but an interesting run could then not be repeated. An explicit seed keeps each sequence reproducible, and 22 remains the default, so existing runs draw what they draw now.

The value is parsed as a decimal unsigned 32-bit number, which is what the generator's constructor takes. With PANPLACER_PAUSE_SEED=7 the present code still seeds with 22, while the new code seeds with 7. With the variable unset or empty, both seed with 22. With "abc", the new code prints a warning through qWarning and uses 22. I prefer that to a silent fallback, because a mistyped seed would otherwise pass for a fresh sample. I also prefer it to calling fail(), since the run is still valid with the default seed. Zero is an ordinary seed and has to be accepted, so the parse result decides through its ok flag and not through a comparison with zero.

Because the generator is static, the variable is read once, when the first pan is placed, and any warning appears at most once per process. The comment about the fixed seed needs new wording. The bound on the pause does not change: a median of 250 ms still gives 0 to 249 ms. A test should pin down the default for an unset variable, the acceptance of 0, and the fallback for text that is not a number.

@@ -36,6 +36,24 @@
 constexpr int kStepTimeoutMs = 20000;
 // Longer than a single step, since the readers must first get through their start-up countdown.
 constexpr int kReadersStartTimeoutMs = 90000;
+// Seeds the random pauses when the environment names no other seed.
+constexpr quint32 kDefaultPauseSeed = 22;
+
+// The seed given in PANPLACER_PAUSE_SEED, so that runs can sample other points of the poll cycle
+// and still be repeated.
+quint32 pauseSeed()
+{
+    const QByteArray text = qgetenv("PANPLACER_PAUSE_SEED");
+    if (text.isEmpty())
+        return kDefaultPauseSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("PANPLACER_PAUSE_SEED is not an unsigned 32-bit number, using %u", kDefaultPauseSeed);
+        return kDefaultPauseSeed;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -160,8 +178,8 @@
         m_panInBin[bin] = false;
     }
     // Lands anywhere in the poll cycle.
-    static QRandomGenerator random(22);
-    // The fixed seed repeats the same pauses on every run. With a median of 250 ms the pause is
+    static QRandomGenerator random(pauseSeed());
+    // Runs with the same seed draw the same sequence. With a median of 250 ms the pause is
     // 0..249 ms; before two reads exist the median defaults to 1000.
     if (!pause(random.bounded(std::max(1, int(medianPollPeriodMs())))))
         return false;
